The MySQL provider can reach a server only by host name and port; a Unix socket path entered as the server is treated as a host name. Entering an absolute socket path as the server should connect through that socket, so that local servers without TCP are usable.

`addDatabase` hands `data.server` to `db.setHostName` exactly as it stands, and the connect options carry only the time-out and `CLIENT_FOUND_ROWS`. With the server `/run/mysqld/mysqld.sock` and a login time-out of 15 seconds, the host name becomes that path and the options are `MYSQL_OPT_CONNECT_TIMEOUT=15;CLIENT_FOUND_ROWS`. The client library then probably tries to resolve the path as a host and fails, although a local server may well be listening on that socket.

Qt's MySQL driver already has a connect option for this, `UNIX_SOCKET`, and libmariadb follows it when the host is `localhost`. For the same input I therefore set the host to `localhost` and extend the options to `MYSQL_OPT_CONNECT_TIMEOUT=15;CLIENT_FOUND_ROWS;UNIX_SOCKET=/run/mysqld/mysqld.sock`. I recognise the path by its leading slash, because a host name never starts with one. `TUniConnectionData` also has `specificOptions`, which could carry the socket, but the user would then have to fill in an extra setting next to a server field that already says enough.

The options are separated by semicolons, so a path containing one would be cut short. Such a text is not taken as a socket path and stays a host name, as it is today: `/tmp/a;b` still ends up in `setHostName` unchanged. I append the path by concatenation after `arg` has filled in the time-out, so a percent sign in the path is not mistaken for a placeholder. The port is still set, but it has no effect on a socket connection, so it needs no special case. A server such as `db1` gets the same host name and options as before.

`addDatabase` configures the connection without opening it, so a test needs no server. It should pin down `hostName()` and `connectOptions()` for a socket path, for an ordinary host and for a path with a semicolon. It still has to be checked whether other code shows `db.hostName()` to the user, because that now reads `localhost` for a socket connection.

@@ -54,6 +54,13 @@
     }
 }
 
+// A server given as an absolute path is the server's Unix socket, not a host. A ';' would end the
+// connect option that carries the path, so a text with one is not taken as a socket path.
+bool isSocketPath(const QString &server)
+{
+    return server.startsWith(QLatin1Char('/')) && !server.contains(QLatin1Char(';'));
+}
+
 const QString kTestTable = QStringLiteral("kvtTestTabelle");
 
 } // namespace
@@ -75,7 +82,9 @@
 QSqlDatabase MySqlProvider::addDatabase(const TUniConnectionData &data, const QString &connectionName) const
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(driverName(), connectionName);
-    db.setHostName(data.server);
+    // With the host "localhost" libmariadb connects through the given socket and ignores the port.
+    const bool viaSocket = isSocketPath(data.server);
+    db.setHostName(viaSocket ? QStringLiteral("localhost") : data.server);
     db.setPort(data.port == -1 ? DefaultPort() : data.port);
     db.setUserName(data.username);
     db.setPassword(data.password);
@@ -83,8 +92,11 @@
     // Without a connect time-out libmariadb waits for the operating system's TCP time-out.
     // CLIENT_FOUND_ROWS: an UPDATE reports the rows it found, not only those whose values changed
     // (as SQL Server does), so that a keyed write can tell "row gone" from "value unchanged".
-    db.setConnectOptions(
-        QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;CLIENT_FOUND_ROWS").arg(data.loginTimeoutSeconds));
+    QString options =
+        QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;CLIENT_FOUND_ROWS").arg(data.loginTimeoutSeconds);
+    if (viaSocket)
+        options += QStringLiteral(";UNIX_SOCKET=") + data.server;
+    db.setConnectOptions(options);
     return db;
 }
 
